The Tavern benchmarks only measure a lobby of 499 players. One size cannot tell the fixed cost of a page from the cost that grows with the lobby, so a page that nears the 2 ms target gives no hint where to look. Please measure pages 1 to 3 with an empty lobby and with a few sizes up to the full one. Also measure the player column by itself at those sizes, next to a plain fill of the column's area. The existing 499-player results must keep their names and their meaning, so that earlier numbers stay comparable.

The lobby benchmark has one variable today, the page. BM_DrawTavernPage499 reads state.range(0) as the page and is registered with the arguments 1, 2 and 3. The lobby it draws comes from FillLobby, which takes no parameter and loops over ids 1 to 499. Every figure it produces is therefore a figure for a full lobby.

That is the right case for the target of 2 ms a page, but it explains nothing. If page 1 gets slower, the time may sit in panels and tabs that are drawn for any lobby, or in work done for each player. Both move the same number. A second lobby size separates them, and an empty lobby gives the fixed part directly.

The first need is a FillLobby that takes the number of players. The loop bound is the only place where the count enters, so the rest of the function can stay as it is. Names, places, teams and flags all derive from the id by a remainder, which means that a smaller lobby is simply the first part of the full one. No second generator is needed, and the sizes stay comparable with each other.

The sizes deserve some thought. I take 0, 50, 200 and 499. Every fiftieth id is flagged, so 50 is the smallest lobby that contains a flagged player, and anything below it would leave that case out. The places repeat every seven ids, so each size above zero also has somebody in every one of the seven places. The 499 comes from kPlayerTableSize less one, because UpdatePlayerTable returns 0 for a full table and index 0 is therefore not usable as a player's entry.

Two inputs show the difference. With players at 200, the new loop ends at id 200. The ids 50, 100, 150 and 200 are flagged, which makes four players, and the last one gets player id 210. Under the present code there is no way to ask for this: page 1 always gets 499 players, the last with player id 509, and nine of them flagged. With players at 499 the new loop runs over the same ids and produces the same lobby as now.

With players at 0 the loop body does not run at all. The arenas and lobby tables are still created, and the game values and the character name are still set, so the page has its usual frame with nobody in it. I expect the Tavern code to cope, since a client probably shows an empty player table before the service has sent anybody. That is still worth confirming with one run of the empty case.

Order matters once the sizes differ. FillLobby calls ClearPlayerTable, ResetArenaList and ResetTavernState before it adds anything, and until now this only made equal calls equal. With a sweep it also keeps a 50-player lobby from inheriting players of a 499-player lobby that ran earlier in the process. The comment there should say so, because somebody who drops the clearing as redundant would silently spoil the smaller sizes.

I considered giving BM_DrawTavernPage499 a second argument and dropping the number from its name. That would rename every existing result, and anyone comparing with stored numbers would lose the link. Keeping that benchmark with its three arguments and adding a separate one for the sweep costs one more small function, and the old series continues. A static_assert ties the full size to the 499 in the name, so a change of the table size cannot make the name false unnoticed.

Both page benchmarks should time exactly the same thing, so the timed loop moves into TimeTavernPage, which takes the page and the number of players. The preparation before it becomes PrepareTavern: back buffer, sample art, lobby, page and selected arena, in the order used now. BM_DrawTavernPage499 then passes its argument and kFullLobby, and its loop still calls DrawTavernPage with the same DoNotOptimize and ClobberMemory after it.

The player column gets its own benchmark because it is the part most likely to follow the lobby size. DrawTavernHeader draws that column, and the column shows a limited number of rows, 46 by kTavernShownRows. Above that, additional players should probably cost only the grouping of rows and not more glyphs. A column measured alone at 50, 200 and 499 can confirm or refute this, while a whole page would blur it with everything else it draws.

The file compares each drawing with a FillRect16 of the same area, so the column needs such a baseline too. The full-area benchmark already fills the column as its first rectangle, 210 by 600 pixels at x 0. I put that one fill into FillPlayerColumn and let both baselines call it. They then agree on the column's size, and the full-area benchmark still fills the same three rectangles with the same pixel value.

For the registration I use Apply with a generic lambda that walks kLobbySizes. Writing out twelve pairs of arguments would repeat the sizes for each page, and the column would need them once more. The lambda also avoids spelling the library's internal type for a registered benchmark. ArgNames labels the two numbers, so a result reads as page:2/players:200 instead of two bare values that are easy to swap.

I leave out the library's complexity fit. Its linear model passes through zero, while the fixed cost of a page is exactly what the empty lobby is meant to expose, so the fitted coefficient would mislead. Four plain timings for each page are easier to read. Subtracting the empty case from the others gives the share that belongs to the players.

There are two effects on whoever runs this. A full run takes longer, since there are twelve page cases, four column cases and one more baseline. A filter on the bare prefix BM_DrawTavernPage now also matches the sweep, while a filter on BM_DrawTavernPage499 selects what it selected before. As a check, the sweep's 499-player cases should agree with the old benchmark for the same page within the usual noise, because both go through the same function with the same lobby.

@@ -1,5 +1,7 @@
 // The text pages of the lobby and the HUD, each against FillRect16 of the area it covers in the
-// same run: the Tavern with 499 players (target: at most 2 ms a page).
+// same run: the Tavern with 499 players (target: at most 2 ms a page). The same pages and the player
+// column alone are also drawn for smaller lobbies, down to an empty one, which separates the fixed
+// cost of a page from what the players add.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
 #include "tools/writers/font_writer.h"
 
 namespace {
+
+// The players of a full lobby. UpdatePlayerTable returns 0 for a full table, so index 0 is not
+// counted as a player's entry.
+constexpr int kFullLobby = kPlayerTableSize - 1;
+static_assert(kFullLobby == 499, "BM_DrawTavernPage499 has the number of players in its name");
+
+// The lobby sizes of the sweeps. 0 gives the fixed cost; 50 is the smallest lobby with a flagged
+// player in it (see FillLobby).
+constexpr int kLobbySizes[] = {0, 50, 200, kFullLobby};
 
 // Hands out one static buffer of kScreenPixels 16-bit pixels and points g_screen.backBuffer at it
 // on every call, so each benchmark that calls this first draws into the same memory.
@@ -68,9 +79,12 @@
     (void)done;
 }
 
-// 499 players in the parlor, at tables and in four arenas; the player an operator at sysop 3.
-void FillLobby() {
-    // Clearing first gives every call, one per Arg, the same starting tables.
+// The given number of players (0 to kFullLobby) in the parlor, at tables and in four arenas; the
+// player an operator at sysop 3. A smaller lobby is the first part of the full one; the arenas and
+// tables are there even when nobody is in them.
+void FillLobby(int players) {
+    // Clearing first gives every call the same starting tables, so a small lobby keeps nobody from
+    // a larger one that was filled before it.
     ClearPlayerTable();
     ResetArenaList();
     ResetTavernState();
@@ -90,17 +104,17 @@
     // Players cycle through these places by id % 7: id 1 goes to 60, id 7 to 255. Tables 60 and 61
     // are the ones made just above.
     const int places[] = {255, 60, 61, 1, 2, 3, 101};
-    for (int id = 1; id <= 499; ++id) {
+    for (int id = 1; id <= players; ++id) {
         char name[12];
         // Names are a letter, a syllable and the id: id 1 gives "bren1", id 2 "cAsh2"; the
         // longest, such as "fren499", fits in 12 chars.
         snprintf(name, sizeof name, "%c%s%d", 'a' + id % 26, id % 2 ? "ren" : "Ash", id);
-        // Player ids run 11 to 509; the returned index is where this player's fields are filled
-        // in.
+        // Player ids start at 11 and reach 509 in a full lobby; the returned index is where this
+        // player's fields are filled in.
         const int i = UpdatePlayerTable(id + 10, places[id % 7], 1 + id % 3, name);
         PlayerTable[i].value16 = static_cast<uint16_t>(id % 4);
         PlayerTable[i].value17 = static_cast<uint16_t>(1 + id % 30);
-        // Only every 50th id is flagged: 50, 100, up to 450, nine players.
+        // Only every 50th id is flagged: 50, 100, up to 450 in a full lobby, nine players.
         PlayerTable[i].flags = id % 50 == 0 ? 1 : 0;
     }
     SetGameValue(0, 12);
@@ -112,13 +126,19 @@
     SwapOddNibbles(g_currentCharacter.name);
 }
 
-void BM_DrawTavernPage499(benchmark::State& state) {
+// What a Tavern benchmark needs before its loop: the buffer, the art, the lobby and the page.
+void PrepareTavern(int page, int players) {
     Back();
     LoadSampleArt();
-    FillLobby();
-    // The Arg, 1 to 3, picks which page is drawn.
-    g_tavern.page = static_cast<int>(state.range(0));
+    FillLobby(players);
+    // FillLobby resets the Tavern state, so the selection comes after it.
+    g_tavern.page = page;
     g_tavern.selectedArena = 1;
+}
+
+// Times one page, 1 to 3, over a lobby of the given size.
+void TimeTavernPage(benchmark::State& state, int page, int players) {
+    PrepareTavern(page, players);
     for (auto _ : state) {
         DrawTavernPage();
         // Reading a pixel and clobbering memory keep the drawing from being optimised away.
@@ -126,7 +146,47 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The full lobby, which the target is set for. The Arg, 1 to 3, picks which page is drawn.
+void BM_DrawTavernPage499(benchmark::State& state) {
+    TimeTavernPage(state, static_cast<int>(state.range(0)), kFullLobby);
+}
 BENCHMARK(BM_DrawTavernPage499)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same pages at every lobby size.
+void BM_DrawTavernPageByPlayers(benchmark::State& state) {
+    TimeTavernPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawTavernPageByPlayers)
+    ->ArgNames({"page", "players"})
+    ->Apply([](auto* bench) {
+        for (int page = 1; page <= 3; ++page)
+            for (int players : kLobbySizes)
+                bench->Args({page, players});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The player column alone, at every lobby size.
+void BM_DrawTavernPlayerColumn(benchmark::State& state) {
+    PrepareTavern(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawTavernHeader();
+        benchmark::DoNotOptimize(g_screen.backBuffer[12345]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTavernPlayerColumn)
+    ->ArgName("players")
+    ->Apply([](auto* bench) {
+        for (int players : kLobbySizes)
+            bench->Arg(players);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The player column's area, shared by the two fills below.
+void FillPlayerColumn() {
+    g_screen.FillRect16(0, 0, 210, 600, 0x1234);
+}
 
 // The same area the page covers: the player column, the page and the tabs.
 void BM_FillRect16TavernArea(benchmark::State& state) {
@@ -134,7 +194,7 @@
     for (auto _ : state) {
         // The three rectangles span the 800-pixel width: 210 wide at x 0, 502 at x 210 and 88 at x
         // 712.
-        g_screen.FillRect16(0, 0, 210, 600, 0x1234);
+        FillPlayerColumn();
         g_screen.FillRect16(210, 0, 502, 380, 0x1234);
         g_screen.FillRect16(712, 0, 88, 600, 0x1234);
         benchmark::DoNotOptimize(g_screen.backBuffer[12345]);
@@ -143,4 +203,15 @@
 }
 BENCHMARK(BM_FillRect16TavernArea)->Unit(benchmark::kMicrosecond);
 
+// The area of the player column alone, for BM_DrawTavernPlayerColumn.
+void BM_FillRect16PlayerColumn(benchmark::State& state) {
+    Back();
+    for (auto _ : state) {
+        FillPlayerColumn();
+        benchmark::DoNotOptimize(g_screen.backBuffer[12345]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillRect16PlayerColumn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
